The selection tests can only start from one selected button or item, because the fixture cannot set up a larger selection by name. It also reports a selected item it does not know as no selection. Let tests start from several named buttons or items, and make an unknown selected item show up in the result. On that basis, cover three behaviours: which additions to a selection are refused, arrow keys pressed in sequence through the tree in the three menu layouts, and selections taken and restored by position, including positions that no longer exist. Existing checks must stay.

The fixture `Menu` has two helpers that translate between the test's names and the engine's selection sets. `Select` writes a selection and `Selection` reads it back as names joined by spaces. The two are not inverses of each other, because `Selection` can return several names while `Select` understands only one.

The failure is quiet. `Select("item_2_1 item_2_3")` finds no such key in `Items`, so it takes the button branch. There `id.substr(5)` is "2_1 item_2_3", `std::stoi` stops at the underscore and returns 2, and the helper selects button index 1. The test then starts from "item_2" instead of two items. `Select("item_1 item_3")` selects just the first button in the same way. With the names split on spaces, the first call puts two items into `SelectedItems` and the second puts indexes 0 and 2 into `SelectedBtns`.

`Selection` has a gap of its own. For each selected item it appends a name only when the pointer is found in `Items`. If the engine selects an item that the map does not hold, nothing is appended, and a lone unknown item reads as an empty string. A check that expects an empty selection would then pass wrongly. I start each item's name as "?" and overwrite it when the map knows the pointer, so the same situation reads "?" and fails such a check.

I split the names with a `std::istringstream`, because extraction with `>>` skips whitespace and yields nothing for an empty string. That makes the explicit early return for an empty id unnecessary: `Select("")` still clears both sets and adds nothing. A single name goes through the loop once and lands in the same branch as before, so the calls that pass one name keep their meaning.

An alternative is to let each new test fill `SelectedBtns` and `SelectedItems` by hand. That would bring raw indexes and pointers into tables that otherwise consist of names, and the starting state could no longer be compared directly with the expected text. Making `Select` accept what `Selection` returns keeps one notation for both directions.

With that in place, the refusal rules can be tested directly. `AddButtonToSelection` and `AddItemToSelection` are declared to refuse an addition while the other kind is selected, to refuse a member, and to refuse an item that is not a sibling of the first selected one. They return true when something is added. The table gives the selection before, the name to add and the selection after. The expected return value follows from whether before and after differ, so no row can state a result that contradicts its own selections.

The rows include both accepted and refused additions. Adding "item_3" to "item_1" gives "item_1 item_3" and true, while adding "item_3" again leaves the text alone and returns false. For items I include one from another button's list and one nested below the selected item, since these are two different ways of not being a sibling. I also add "item_2_2", which is a separator, because a separator is a list member like any other. The table tells a button from an item with `GetButtonIndexFromId`, which answers -1 for item ids.

The arrow-key table checks one key at a time, always from a selection written straight into the sets. In real use the previous key has set the selection, with whatever submenus and active item that key left behind. A step that works from a clean state could still go wrong after another step, so I want sequences as well as single steps.

To run sequences, the layout setup and the key dispatch have to be usable from more than one test. I move them into the fixture as `Arrange` and `Press`, and move the `Layout` enumeration out of the test to the namespace so that the fixture and both tests share it. The existing table then calls the helpers with the same orientation, alignment and key mapping, and its expectation and message stay as they are.

Each walk records the selection after every key and compares the whole list. Checking just the final selection would be shorter, but two mistakes could cancel out, and a failure would not say where the path went wrong. In the horizontal layout, "RDDUDLRD" starts with nothing selected, enters "item_1", goes down to "item_1_2", up and down once, out to the button, and on to "item_2" and its first item. The two vertical walks go one level deeper and come back. In the right-aligned one, left goes in and right comes out. I keep these paths to steps whose meaning the single-key table already establishes or directly implies.

Positions are the other way of naming a selection. `TUndoSelection` is meant to survive reopening a project from text, so it holds button indexes, or for each item its button's index followed by its index in each list. The positions of "item_2_3_2_1" are therefore 1, 2, 1, 0. I compare `Buttons` and `Items` separately, because the test framework prints nested vectors readably, whereas for a plain struct it would probably dump bytes.

For the way back I restore into a second, freshly built `Menu` rather than the same one. That is the case the record exists for: the items are different objects, and only their places match. If the engine kept pointers somewhere, restoring into the same menu could hide it. Starting fresh also means that the test makes no claim about what `SelectPositions` does with a selection that is already there. I list multi-selections in menu order, so that the test does not settle whether positions are sorted.

Positions that no longer exist need their own cases, since undo can return to a project with fewer buttons or items. Button index 3 is out of range for three buttons, so restoring 1 and 3 should leave "item_2". For items I mix a valid path with three bad ones: an index past the end of a list, a path into an item that has no submenu, and a missing button. Only "item_2_1" should remain. Since `Selection` would now report an unknown item as "?" and a known one by its name, a wrongly restored item cannot slip through.

Nothing outside the tests has to change, because the additions use engine functions that are already declared. The standard headers gain `<sstream>` for the splitting, and I include `<utility>` explicitly because the tests use `std::pair`. What still has to be checked is a run of the new cases against the engine. The refusal and position expectations rest on the declared contracts, and the walks rest on the single-step results.

@@ -1,5 +1,6 @@
 // Selection: the two selection sets and their rules, arrow-key navigation over menu orientations,
-// element ids of the preview page in both directions, and the preview's selection and submenu commands.
+// element ids of the preview page in both directions, selections by position, and the preview's
+// selection and submenu commands.
 #include "FakeWindow.h"
 #include "SizedButtons.h"
 #include "engine/MenuEditor.h"
@@ -7,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vrln {
@@ -16,6 +19,9 @@
 using test::FakePreviewBrowser;
 
 using test::AddSized;
+
+// Horizontal; vertical with the submenus to the right; vertical with the submenus to the left.
+enum Layout { H, VL, VR };
 
 // A menu of three 40 x 20 buttons with a tree whose element ids the test knows by construction:
 //   item_1: item_1_1, item_1_2 (item_1_2_1, item_1_2_2)
@@ -44,25 +50,54 @@
 
     TMenuEditorSubmenuItem* operator[](const std::string& id) { return Items.at(id); }
 
-    // Selects by the test's own names: "item_N" a button, longer ids an item.
-    void Select(const std::string& id) {
+    void Arrange(Layout L) {
+        ME.Vertical = L != H;
+        ME.SetMenuAlign(L == VR ? bmaRight : bmaLeft);
+    }
+
+    // Presses an arrow key: 'R', 'L', 'D' or 'U'.
+    void Press(char key) {
+        switch (key) {
+        case 'R':
+            ME.SelectRight();
+            break;
+        case 'L':
+            ME.SelectLeft();
+            break;
+        case 'D':
+            ME.SelectDown();
+            break;
+        default:
+            ME.SelectUp();
+            break;
+        }
+    }
+
+    // Selects by the test's own names joined by spaces, in their order: "item_N" a button, longer
+    // ids an item. Selection() gives the same text back.
+    void Select(const std::string& names) {
         ME.SelectedBtns.clear();
         ME.SelectedItems.clear();
-        if (id.empty()) return;
-        if (Items.count(id))
-            ME.SelectedItems.push_back(Items.at(id));
-        else
-            ME.SelectedBtns.push_back(std::stoi(id.substr(5)) - 1);
-    }
-
-    // The selection in the test's own names, joined by spaces.
+        std::istringstream in(names);
+        for (std::string id; in >> id;) {
+            if (Items.count(id))
+                ME.SelectedItems.push_back(Items.at(id));
+            else
+                ME.SelectedBtns.push_back(std::stoi(id.substr(5)) - 1);
+        }
+    }
+
+    // The selection in the test's own names, joined by spaces; "?" for an item the test does not know.
     std::string Selection() const {
         std::string s;
         for (int32_t i : ME.SelectedBtns)
             s += (s.empty() ? "" : " ") + ("item_" + std::to_string(i + 1));
-        for (const TMenuEditorSubmenuItem* item : ME.SelectedItems)
+        for (const TMenuEditorSubmenuItem* item : ME.SelectedItems) {
+            std::string name = "?";
             for (const auto& [id, p] : Items)
-                if (p == item) s += (s.empty() ? "" : " ") + id;
+                if (p == item) name = id;
+            s += (s.empty() ? "" : " ") + name;
+        }
         return s;
     }
 };
@@ -147,8 +182,37 @@
     EXPECT_EQ(M.Selection(), "item_1 item_2 item_3");
 }
 
+TEST(Selection, AddingRefusesTheOtherKindMembersAndNonSiblings) {
+    struct Case {
+        const char* Before;
+        const char* Added;
+        const char* After;
+    };
+    const Case cases[] = {
+        {"", "item_2", "item_2"},
+        {"item_1", "item_3", "item_1 item_3"},
+        {"item_1 item_3", "item_3", "item_1 item_3"}, // a member
+        {"item_1_1", "item_1", "item_1_1"},           // a button while an item is selected
+        {"", "item_2_1", "item_2_1"},
+        {"item_2_1", "item_2_2", "item_2_1 item_2_2"}, // a separator is a sibling like any other
+        {"item_2_1 item_2_3", "item_2_3", "item_2_1 item_2_3"},
+        {"item_2_1", "item_1_1", "item_2_1"},   // another button's list
+        {"item_2_3", "item_2_3_2", "item_2_3"}, // a nested list
+        {"item_2", "item_2_1", "item_2"},       // an item while a button is selected
+    };
+    for (const Case& c : cases) {
+        Menu M;
+        M.Select(c.Before);
+        const int32_t button = M.ME.GetButtonIndexFromId(c.Added);
+        const bool added =
+            button >= 0 ? M.ME.AddButtonToSelection(button) : M.ME.AddItemToSelection(M[c.Added]);
+        EXPECT_EQ(M.Selection(), c.After) << "adding " << c.Added << " to \"" << c.Before << "\"";
+        EXPECT_EQ(added, std::string(c.Before) != c.After)
+            << "adding " << c.Added << " to \"" << c.Before << "\"";
+    }
+}
+
 TEST(Selection, ArrowKeysFollowTheMenuOrientation) {
-    enum Layout { H, VL, VR };
     struct Case {
         Layout L;
         const char* Before;
@@ -197,26 +261,67 @@
     };
     for (const Case& c : cases) {
         Menu M;
-        M.ME.Vertical = c.L != H;
-        M.ME.SetMenuAlign(c.L == VR ? bmaRight : bmaLeft);
+        M.Arrange(c.L);
         M.Select(c.Before);
-        switch (c.Key) {
-        case 'R':
-            M.ME.SelectRight();
-            break;
-        case 'L':
-            M.ME.SelectLeft();
-            break;
-        case 'D':
-            M.ME.SelectDown();
-            break;
-        default:
-            M.ME.SelectUp();
-            break;
-        }
+        M.Press(c.Key);
         EXPECT_EQ(M.Selection(), c.After)
             << "layout " << c.L << ", from \"" << c.Before << "\", key " << c.Key;
     }
+}
+
+TEST(Selection, ArrowKeysWalkIntoTheTreeAndBackOut) {
+    struct Case {
+        Layout L;
+        std::string Keys;
+        std::vector<std::string> Visited; // the selection after each key
+    };
+    const Case cases[] = {
+        {H, "RDDUDLRD",
+         {"item_1", "item_1_1", "item_1_2", "item_1_1", "item_1_2", "item_1", "item_2", "item_2_1"}},
+        {VL, "DRDRULD", {"item_1", "item_1_1", "item_1_2", "item_1_2_1", "item_1_2", "item_1", "item_2"}},
+        {VR, "DLDLRRD", {"item_1", "item_1_1", "item_1_2", "item_1_2_1", "item_1_2", "item_1", "item_2"}},
+    };
+    for (const Case& c : cases) {
+        Menu M;
+        M.Arrange(c.L);
+        std::vector<std::string> visited;
+        for (char key : c.Keys) {
+            M.Press(key);
+            visited.push_back(M.Selection());
+        }
+        EXPECT_EQ(visited, c.Visited) << "layout " << c.L << ", keys " << c.Keys;
+    }
+}
+
+TEST(Selection, PositionsRestoreTheSelectionInAReopenedMenu) {
+    struct Case {
+        const char* Names;
+        TUndoSelection Positions;
+    };
+    const Case cases[] = {
+        {"", {{}, {}}},
+        {"item_1 item_3", {{0, 2}, {}}},
+        {"item_2_1 item_2_3", {{}, {{1, 0}, {1, 2}}}},
+        {"item_2_3_2_1", {{}, {{1, 2, 1, 0}}}},
+    };
+    for (const Case& c : cases) {
+        Menu M;
+        M.Select(c.Names);
+        const TUndoSelection positions = M.ME.SelectionPositions();
+        EXPECT_EQ(positions.Buttons, c.Positions.Buttons) << c.Names;
+        EXPECT_EQ(positions.Items, c.Positions.Items) << c.Names;
+        Menu reopened; // the same tree made of other objects
+        reopened.ME.SelectPositions(positions);
+        EXPECT_EQ(reopened.Selection(), c.Names);
+    }
+
+    // Positions that name nothing are left out.
+    Menu buttons;
+    buttons.ME.SelectPositions({{1, 3}, {}});
+    EXPECT_EQ(buttons.Selection(), "item_2");
+    Menu items;
+    items.ME.SelectPositions({{}, {{1, 0}, {1, 3}, {1, 0, 0}, {3, 0}}});
+    EXPECT_EQ(items.Selection(), "item_2_1");
 }
 
 TEST(Selection, KeyboardSelectionOpensTheWayToTheSelectedItem) {
